The progress bar of the environmental-site download counts answers from the service, not pages of sites. When the service answers a page in several parts, the bar reaches its end while many sites are still missing, and then stands full through the remaining calls. A damaged or empty answer advances it as if a whole page had arrived.

The bar should follow the sites actually received, still measured in pages, and be full only when no counted site is missing. A download whose answers are all full should look as it does today, and the window must keep responding after short answers.

EnvSitePageProgress is given a number of pages, uses it as the maximum of the first bar when it shows the widget, and then calls stepBy(1) each time pageRead is called. run calls pageRead once per answer, directly after the loop that reads the records. The bar therefore counts answers, while its maximum counts pages. The two agree only if every answer holds exactly one page of sites.

Nothing in run demands that. The test after pageRead ends the download for a damaged page, or for one that brings no site while sites are still missing. An answer that brings some sites, but fewer than a full page, passes this test and the loop goes on. Short answers are thus a supported case, and in that case the bar is wrong. The download itself counts correctly through received.

Take a count of 3000 with a chunk of 1000, so 3 pages, and a service that returns 500 sites per answer. Under the present lines the bar stands at 1, 2 and 3 after the first three answers. It is full with 1500 sites received, and three more calls follow that have no room left on it. If the widget was already visible, the class does not set a range at all, so the surplus steps go into a range that some other operation has probably set.

The second fault comes from the same cause. pageRead runs before the test for a damaged or empty page, so a bad answer also earns a full step. With 1000 of 3000 sites received and a second answer that breaks off after 300 more, the bar moves to 2, although only 1300 sites are there and the second page is not complete.

The remedy is to hand the progress object the number of sites received and let it work out how many pages are complete. That number is m_Pages once received reaches m_Count, and received / m_Chunk before that. The object remembers the last result in m_Complete and steps by the difference. For the 500-site service the bar then reads 0, 1, 1, 2, 2, 3, and it is full exactly when the last site arrives. In the damaged case 1300 / 1000 gives 1, so the bar stays at 1.

The separate rule for received >= m_Count is needed because the last page is usually short. With a count of 2500 and full answers, received is 1000, 2000 and 2500. Plain division would give 2 for the last value and leave the bar one short of its maximum of 3. With the rule the sequence is 1, 2, 3, which is what the present lines give for the same answers. The same rule also holds the result at m_Pages when more sites arrive than were counted.

An obvious alternative is to make the bar count sites, with count as the maximum and a step of the sites just read. It needs less arithmetic, but it changes the unit. When the widget is already visible the class steps a bar whose range it did not set, and steps of 1000 there would be far worse than steps of 1. EnvSiteDownload also promises a first bar advanced per page, so I keep pages as the unit and correct only when a page counts as done.

Another alternative is to move the present call behind the failure test. That would stop bad answers from advancing the bar, but short answers would still overrun it. Skipping the call when no page is complete has its own drawback: XProgressBar::stepBy also processes pending events, and the service calls run on the GUI thread. A run of short answers would then leave the window without a repaint for longer than today. So sitesReceived calls stepBy after every answer, with 0 where no page was completed, and the rhythm of event processing stays one call per answer.

Because stepBy lets events in, I store the new m_Complete before calling it, so the object is consistent while other code runs. The division by m_Chunk is safe too. For a count of 0 the chunk is 0, pagesOf answers 0, the constructor returns before it sets m_Bar, and sitesReceived returns at its first test. An answer with more sites than one page completes several pages at once, and the difference then steps over all of them instead of one.

The page count moves into the class, since the class now needs count and chunk anyway and both results should come from the same numbers. I compute it with integer division and a remainder instead of std::ceil on a double. For 2500 and 1000 that is 2 plus 1, the same 3 as before. With that the call to std::ceil goes away, and so does the need for the cmath include.

A test should use a progress widget that records its steps. It should pin the sequence 0, 1, 1, 2, 2, 3 for 3000 sites in answers of 500, the unchanged 1, 2, 3 for 2500 sites in full answers, and no movement for an empty answer or for the answer that breaks off at 1300 sites. It should also check that stepBy is called once per answer, including the calls with 0. The value run returns does not depend on the progress object, so the existing checks on end states should hold as they are.

@@ -9,26 +9,28 @@
 #include "app/ZPolygon2D.h"
 #include "service/ServicePageReader.h"
 
-#include <cmath>
-
 namespace {
 
 // The first bar of the main window's progress widget for a download of
 // several pages; the widget is shown only when it was hidden, and hidden
 // again only by the download that showed it.
+// The bar stands for the sites received, measured in pages of chunk sites:
+// an answer may bring fewer sites than a page holds, so that a page can take
+// several answers; the bar steps over it once its last site has arrived.
 class EnvSitePageProgress
 {
 public:
-    EnvSitePageProgress(int pages, bool show, const QString& text)
+    EnvSitePageProgress(int count, int chunk, bool show, const QString& text)
+        : m_Count(count), m_Chunk(chunk), m_Pages(pagesOf(count, chunk))
     {
-        if (pages <= 1 || !show || !g_AppData || !g_AppData->m_ProgressBar)
+        if (m_Pages <= 1 || !show || !g_AppData || !g_AppData->m_ProgressBar)
             return;
         m_Bar = g_AppData->m_ProgressBar;
         if (m_Bar->isHidden()) {
             m_Bar->setMessage(text);
             m_Bar->show();
             m_Bar->showFirstBar(true);
-            m_Bar->setProgress(0, pages);
+            m_Bar->setProgress(0, m_Pages);
             m_Showed = true;
         }
         m_Bar->showSecondBar(false);
@@ -41,13 +43,40 @@
     EnvSitePageProgress(const EnvSitePageProgress&) = delete;
     EnvSitePageProgress& operator=(const EnvSitePageProgress&) = delete;
 
-    void pageRead()
+    // Called after every answer with the number of sites received so far.
+    // The bar moves by the pages completed since the last call: by none when
+    // a short, damaged or empty answer completed no page, by several when an
+    // answer brought more than one page. A step of 0 is passed on as well,
+    // since stepping is what lets the window serve its events.
+    void sitesReceived(int received)
     {
-        if (m_Bar)
-            m_Bar->stepBy(1);
+        if (!m_Bar)
+            return;
+        const int complete = pagesComplete(received);
+        const int step = complete - m_Complete;
+        // Kept before the step, which may run other code through the events.
+        m_Complete = complete;
+        m_Bar->stepBy(step);
     }
 
 private:
+    // The pages of at most chunk sites that count sites fill, the last one
+    // perhaps in part; 0 without sites.
+    static int pagesOf(int count, int chunk)
+    {
+        return chunk > 0 ? count / chunk + (count % chunk > 0 ? 1 : 0) : 0;
+    }
+    // The pages whose sites have all arrived. The last page is often a short
+    // one: it is complete when no counted site is missing any more.
+    int pagesComplete(int received) const
+    {
+        return received >= m_Count ? m_Pages : received / m_Chunk;
+    }
+
+    const int m_Count;
+    const int m_Chunk;
+    const int m_Pages;
+    int m_Complete = 0;     // the pages the bar has been stepped over
     XProgressBar* m_Bar = nullptr;
     bool m_Showed = false;
 };
@@ -64,8 +93,7 @@
     if (count < 0)
         return false;
     const int chunk = qMin(count, PageLimit);
-    const int pages = chunk > 0 ? static_cast<int>(std::ceil(static_cast<double>(count) / chunk)) : 0;
-    EnvSitePageProgress progress(pages, m_ShowProgress, m_ProgressText);
+    EnvSitePageProgress progress(count, chunk, m_ShowProgress, m_ProgressText);
 
     int received = 0;
     bool& failed = m_Failed;
@@ -84,7 +112,7 @@
                 break;
             ++received;
         }
-        progress.pageRead();
+        progress.sitesReceived(received);
         // A damaged page, or one that brings no site while sites are still
         // missing (asking again would only repeat it), ends the download.
         if (!in.ok() || (received == before && received < count)) {
